The code that keeps the installed desktop and finds an application's process is harder to follow than its job requires. The desktop pointer and its mutex are separate objects tied together by a comment, and `set_desktop()` returns its own parameter after a swap. `app_in_call()` repeats the same refusal and the same verdict call, `main_pid()` hides its answer inside a loop, and `pid_of_app()` nests two loops and two conditions without braces. Please simplify these parts so that each decision reads directly. Results, search order and the order of desktop requests must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `desktop()` returns the installed object, `set_desktop()` returns the one it replaces, and `app_in_call()` refuses before it asks for windows. The two process searches keep their order and their rules about when to stop. Within those limits, several pieces of logic are spread over more statements or more nesting than they need.

The installed desktop is the clearest case. `g_desktop_mutex` is a namespace-level object, while `installed()` hands out a bare reference to the `shared_ptr`. The only link between them is the comment telling the reader to hold the mutex while using the reference. Both existing users obey it, but the code does not express it. I put the mutex and the pointer in one small struct, `Installed`, and let `installed()` return that. Anyone who reaches for the pointer then has its mutex in the same object.

The lifetime also becomes uniform. Today the pointer is allocated once and not freed, so that it outlives other statics at exit, but the mutex guarding it is an ordinary static. With the struct on the heap, both live equally long, and the existing comment can cover both. The first call to `installed()` now happens before the lock is taken. That is safe, because the initialization of a function-local static is itself thread-safe in C++.

I considered keeping the two objects and adding a helper that locks and returns a copy of the pointer. That would suit `desktop()`, but `set_desktop()` needs to write under the same lock, so a second helper would be necessary. One struct with two fields serves both functions and leaves each with a single explicit `lock_guard`. I also leave the signature of `desktop()` alone, since other parts of the program hold its result as a reference.

In `set_desktop()` the parameter `d` plays two roles: it is the new desktop until the swap and the old one afterwards, which is why a comment has to explain the return statement. `std::exchange` states the operation directly, storing the new pointer and returning the previous one. The replacement for a null argument is now built before the lock, because it touches no shared state. The returned pointer is constructed before the guard releases the mutex, so the exchange is as atomic as the swap was.

A null argument is worth tracing. Suppose desktop A is installed and a caller passes null. Under the present lines, `d` becomes a fresh base `Desktop`, the swap leaves that object installed and A in `d`, and A is returned. Under the new lines, `d` becomes the fresh object in the same way, and the exchange installs it and returns A. Callers that save the returned pointer and install it again later, as the test fixtures do, get the same round trip.

In `app_in_call()` the language check and the `checked(app)` check both return `CallVerdict::Unknown`, and one comment already explains them together, so I join them with `||`. Short-circuit evaluation keeps the order: the locale is read first, and `checked(app)` runs only when the language is English. The missing-pid check stays separate, because it needs the result of a lookup that should not happen after a refusal. The switch-on also stays before the window request, as its comment demands.

The end of that function calls `verdict()` twice only to turn an absent window list into an empty one. `value_or` with an empty vector says the same in one call. If `windows()` gives `nullopt`, `verdict()` receives an empty list both before and after. If it gives two windows, `verdict()` receives those two. Because `value_or` is applied to a temporary optional, the vector is moved out and not copied. The base class distinguishes "can't be had" from "has none", so I keep a comment saying that this function treats the two alike.

`main_pid()` has a trap for the reader: the `return` inside the loop may yield `nullopt`, and it ends the search even then. That is intended, but it looks like a forgotten check. I separate finding the process from asking for its main process. `std::ranges::find_if` picks the first text holding the lower-cased fragment, a miss returns `nullopt`, and otherwise the process found decides. For example, take the fragment "/opt/Talk/" and the processes "/usr/bin/shell", "/opt/talk/helper" and "/opt/talk/main". Old and new code both settle on "/opt/talk/helper" and return whatever `main_pid_of_path` gives for it, even if that is nothing.

`pid_of_app()` follows the opposite rule: a row without a main process does not end the search. Today that rule sits under two loops and two `if` statements, all without braces. I move the search of one table into a local helper, `pid_in`, and have `pid_of_app()` try `CALL_APPS` and then `BROWSER_APPS`. If two rows share a name and the first gives no pid while the second gives 412, both versions return 412. If neither table gives one, both return `nullopt`.

It is tempting to fetch the process list once in `pid_of_app()` and pass it down, since `main_pid()` asks the desktop for it on every matching row. I leave that out. It would change how often the desktop is asked and could change the answer when a process starts between two rows, which goes beyond simplification. The helper therefore calls `main_pid()` once per matching row until one gives a pid, exactly as the loops do now.

For includes, `find_if` needs `<algorithm>`, and `std::exchange` and `std::move` need `<utility>`. The tests should pin down the rules that look most like accidents: the first matching process decides even without a main process, a later row of the same name can still answer, an unreadable window list gives the same verdict as an empty one, and passing null to `set_desktop()` returns the previous desktop. Existing tests probably touch some of these, which still has to be checked, but none of their expectations should need to change.

@@ -5,7 +5,9 @@
  * FLAGS remembers those pids so that a later sweep can switch it off again. The installed pointer
  * is shared state behind a mutex.
  */
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/stt.h"
 #include "platform/call_window.h"
@@ -48,29 +50,34 @@
 Element Desktop::focused_window(std::int32_t) { return nullptr; }
 
 namespace {
-std::mutex g_desktop_mutex;
-std::shared_ptr<Desktop>& installed() {
-  // Allocated once and not freed, so it still exists while other statics are destroyed at exit.
-  // Hold g_desktop_mutex while using the reference.
-  static auto* d = new std::shared_ptr<Desktop>(std::make_shared<Desktop>());
-  return *d;
+// The installed desktop and the mutex to hold while using the pointer.
+struct Installed {
+  std::mutex mutex;
+  std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
+};
+
+Installed& installed() {
+  // Allocated once and not freed, so both still exist while other statics are destroyed at exit.
+  static auto* state = new Installed;
+  return *state;
 }
 }  // namespace
 
 Desktop& desktop() {
   // The lock covers only the lookup. The object lives on while it is installed or while someone
   // keeps the pointer set_desktop() returned.
-  std::lock_guard lock(g_desktop_mutex);
-  return *installed();
+  Installed& state = installed();
+  std::lock_guard lock(state.mutex);
+  return *state.desktop;
 }
 
 std::shared_ptr<Desktop> set_desktop(std::shared_ptr<Desktop> d) {
-  std::lock_guard lock(g_desktop_mutex);
-  // Null installs a fresh base desktop, so desktop() has an object to return. After the swap `d`
-  // holds the previous one, which goes to the caller.
+  // Null installs a fresh base desktop, so desktop() has an object to return.
   if (!d) d = std::make_shared<Desktop>();
-  std::swap(installed(), d);
-  return d;
+  Installed& state = installed();
+  std::lock_guard lock(state.mutex);
+  // The previous one goes to the caller.
+  return std::exchange(state.desktop, std::move(d));
 }
 
 std::optional<std::vector<AxWindow>> windows_of(std::int32_t pid) { return desktop().windows(pid); }
@@ -79,15 +86,13 @@
   Desktop& d = desktop();
   // Language and application are tested first, so a refusal here makes no window request and
   // switches nothing on.
-  if (!english(d.locale())) return CallVerdict::Unknown;
-  if (!checked(app)) return CallVerdict::Unknown;
+  if (!english(d.locale()) || !checked(app)) return CallVerdict::Unknown;
   auto pid = d.main_pid_of_path(comm);
   if (!pid) return CallVerdict::Unknown;
   // Must come before windows(), whose trees are read with the switch already on.
   if (manual_group(app)) switch_on_manual_accessibility(*pid);
-  auto windows = d.windows(*pid);
-  if (!windows) return verdict(app, {});
-  return verdict(app, *windows);
+  // Windows that can't be had are judged like an empty list.
+  return verdict(app, d.windows(*pid).value_or(std::vector<AxWindow>{}));
 }
 
 // ---- Main processes ----
@@ -99,21 +104,31 @@
 std::optional<std::int32_t> main_pid(std::string_view fragment) {
   Desktop& d = desktop();
   const std::string f = util::to_lower(fragment);
-  // The first process holding the fragment decides, in any letter case, even when it has no main
+  const std::vector<std::string> processes = d.processes();
+  const auto first = std::ranges::find_if(processes, [&](const std::string& p) {
+    return util::to_lower(p).find(f) != std::string::npos;
+  });
+  if (first == processes.end()) return std::nullopt;
+  // The first process holding the fragment, in any letter case, decides even when it has no main
   // process.
-  for (const std::string& p : d.processes())
-    if (util::to_lower(p).find(f) != std::string::npos) return d.main_pid_of_path(p);
+  return d.main_pid_of_path(*first);
+}
+
+namespace {
+// The main process of the application `app` by the rows of one table. A row without a main
+// process doesn't end the search; a later row of the same name may still give one.
+std::optional<std::int32_t> pid_in(const std::vector<AppRow>& table, std::string_view app) {
+  for (const AppRow& row : table) {
+    if (row.name != app) continue;
+    if (auto pid = main_pid(row.fragment)) return pid;
+  }
   return std::nullopt;
 }
+}  // namespace
 
 std::optional<std::int32_t> pid_of_app(std::string_view app) {
-  // A row without a main process doesn't end the search; a later row of the same name may still
-  // give one.
-  for (const auto* table : {&CALL_APPS, &BROWSER_APPS})
-    for (const AppRow& row : *table)
-      if (row.name == app)
-        if (auto pid = main_pid(row.fragment)) return pid;
-  return std::nullopt;
+  if (auto pid = pid_in(CALL_APPS, app)) return pid;
+  return pid_in(BROWSER_APPS, app);
 }
 
 void switch_on_manual_accessibility(std::int32_t pid) {
